The highlight shown while files hover over a trip squeezes "Drop to file it on <title>" into one row beside the symbol. When the row is too narrow, the whole sentence is shortened in the middle, so a long title can eat into the instruction even when the highlight has plenty of height. Please let a sentence that does not fit wrap below the symbol, centred, over a few rows. Where the highlight is too low to wrap, shorten the title before the instruction. Centre the symbol when no text fits. A sentence that fits in one row must look as it does today.

The painting code in MacDropHighlight knows one arrangement: a symbol as tall as the font, an 8-unit gap, and the label, centred as one run. The label is text() passed through elidedText with Qt::ElideMiddle and a budget of width() - glyph - 48. The height takes part only in centring that run, so a tall, narrow highlight gets the same single row as a low one.

The trouble comes from what is handed to elidedText. It receives the whole sentence, instruction and title together, and middle elision keeps some of the beginning and some of the end. Once the title is long, the cut lands wherever the middle of the sentence falls, and that can be inside "Drop to file it on". The person then sees fragments of both halves, although the instruction is the part that explains the gesture and the title is the part that confirms the target.

Take a highlight 300 wide and 400 high, with a font height and line spacing of 20, and a sentence 360 wide. Today the budget is 300 - 20 - 48 = 232, so at least 128 units of text have to go, and the run occupies one row in the middle of 400 units of height. Nothing in the present lines considers that the missing words would fit on a second row.

I want the label to go below the symbol when it does not fit beside it. For the same example the room below is 300 - 2 * 20 = 260, because the symbol no longer shares the row. The height admits (400 - 40 - 40 - 8) / 20 + 1 = 16 rows, which I cap at three. If the sentence breaks into two rows, the block is 20 + 8 + 20 + 20 = 68 high and starts at y 166, with the symbol at x 140 and the rows at y 194 and 214.

The one-row case must not move, so it is tried first and with the same numbers. The present 48 is the 8-unit gap plus 40 units of margin, so I split it into symbolGap and twice edgeMargin, and the budget comes out identical. To decide whether the sentence fits, I compare the result of elidedText with the sentence itself instead of comparing horizontalAdvance with the budget. horizontalAdvance is a rounded integer, and a separate comparison could disagree with elidedText by a fraction of a unit at the boundary.

For a sentence that fits, placeBeside then repeats the existing arithmetic. Width 400, font height 20 and text width 200 still give a total of 228, an x of 86 and text starting at 114. The text box is still textWidth + 1 wide and the drawing flags are the same, so the common case paints as it does now.

For the wrapping itself I considered calling drawText with Qt::TextWordWrap and a bounding rectangle. It is shorter, but it offers no elision on the last row, so a very long title would run past the frame or be clipped. QTextLayout gives me the line breaks, and I can then take the rest of the text for the last permitted row and elide that. It is part of Qt's GUI module, which the painting already relies on, so only includes are needed.

On that last row I keep middle elision. Trip titles may well differ at the end, for example by a year, so the tail is worth showing. elidedText returns its input untouched when it fits, so the last row needs no special case for a sentence that happens to end exactly there. Rows are trimmed because a line from QTextLayout includes the space it breaks at, and that space would shift a centred row slightly.

Some highlights are too low for this. With the same font, two rows below the symbol need 40 + 40 + 8 + 20 = 108 units of height. Below that the label stays beside the symbol, but the title now gives way first: the instruction keeps its full width and only the title is elided into what remains. At 300 by 60, with an instruction 130 wide, the title gets 232 - 130 = 102 units, whereas today the cut may fall in the instruction.

That rule needs a floor. If less than three font heights remain for the title, keeping the instruction whole would leave little more than an ellipsis after it, so I fall back to eliding the whole sentence as the code does now. There is a floor for wrapping as well: when the room below is under five font heights, words would be broken into pieces across rows, and the label stays beside the symbol.

The narrowest widths have a small flaw of their own. The budget is clamped to zero, and elidedText then probably gives back an empty string. The present code still counts the 8-unit gap in total, so the lone symbol sits 4 units left of centre. In placeBeside the gap counts only when there is text, and no row is produced for an empty label.

I keep text() returning exactly what it returns now, because the widget declares it publicly and the sentence is its contract. The instruction moves into one small function used by text() and by the layout, so that the two cannot drift apart. The title is still drawn with Qt::TextSingleLine through the plain drawText, so nothing in it is interpreted as markup.

The layout is computed on every paint and not stored. The highlight is transient and the sentence is short, so I do not expect the cost to matter, and stored rows would need invalidating on resize, font change and environment change. The event handler therefore keeps its single update() call. Its comment speaks only of colours, so I widen it to cover the font and the label's layout, which depend on the same moment.

A test has to work through the widget, since the layout helpers are local to this source file. Rendering to an image and looking at where ink in the accentStrong colour falls is enough. It should pin that a short title on a wide highlight leaves the symbol and label in one row, that a long title on a narrow, tall highlight puts ink below the symbol in at most three rows inside the side margins, and that a low highlight keeps one row. text() should be checked to hold the full title in each case. Positions should be derived from the font's metrics, because fixed pixel values would depend on the installed fonts.

@@ -5,7 +5,9 @@
  * confirms by device and inode that it opened the same regular file, reads at most one byte past
  * the limit, and checks again. readFileAsync runs readFile on the global thread pool and returns
  * either the bytes or the thrown exception. MacDropHighlight paints a rounded dashed frame, an
- * arrow symbol and a "Drop to file it on <title>" label.
+ * arrow symbol and a "Drop to file it on <title>" label. The label stands beside the symbol when it
+ * fits in one row; otherwise it wraps below the symbol where the height allows, and is elided where
+ * it does not.
  */
 #include "Wendlow/Window/MacDocumentDrop.h"
 
@@ -15,14 +17,18 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <vector>
 
 #include "VUZavoVid/KitMetrics.h"
 #include "VUZavoVid/Symbols.h"
@@ -154,6 +160,102 @@
 
 // ---- MacDropHighlight
 
+namespace {
+constexpr int edgeMargin = 20;    // kept free between the label and each edge of the highlight
+constexpr int symbolGap = 8;      // between the symbol and the text, beside or below it
+constexpr int maxLabelRows = 3;   // the most rows a wrapped label takes
+
+/// The label's fixed words; the trip's title follows them.
+QString instruction() { return QStringLiteral("Drop to file it on "); }
+
+/// Where the symbol and the rows of the label go. The symbol is as wide and high as the font.
+struct DropLabel {
+  struct Row {
+    QString text;
+    QRect box;
+  };
+  QPoint symbol;
+  std::vector<Row> rows;
+};
+
+/// The label as one row of at most `room` units. The title gives way first; the instruction is cut
+/// too only when fewer than three font heights would be left for the title.
+QString elidedRow(const QString& title, const QFontMetrics& fm, int room) {
+  const QString sentence = instruction() + title;
+  const QString whole = fm.elidedText(sentence, Qt::ElideMiddle, qMax(0, room));
+  const int titleRoom = room - fm.horizontalAdvance(instruction());
+  if (whole == sentence || titleRoom < 3 * fm.height()) return whole;
+  return instruction() + fm.elidedText(title, Qt::ElideMiddle, titleRoom);
+}
+
+/// `sentence` broken at words into at most `rowLimit` rows of `room` units. The last permitted row
+/// takes all the text that is left, elided in the middle so that the title's end stays.
+QStringList wrappedRows(const QString& sentence, const QFont& font, int room, int rowLimit) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(sentence, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  while (rows.size() < rowLimit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    // A line includes the space it breaks at, which would push a centred row off centre.
+    if (rows.size() + 1 == rowLimit)
+      rows.push_back(fm.elidedText(sentence.mid(line.textStart()).trimmed(), Qt::ElideMiddle, room));
+    else
+      rows.push_back(sentence.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+/// The symbol, the gap and the text centred as one run. Width 400, glyph 20 and text 200 give a
+/// total of 228 and x of 86, so the text starts at 114. Without text the symbol is centred alone.
+DropLabel placeBeside(const QString& text, const QFontMetrics& fm, const QSize& area) {
+  const int glyph = fm.height();
+  const int textWidth = fm.horizontalAdvance(text);
+  const int total = text.isEmpty() ? glyph : glyph + symbolGap + textWidth;
+  const int x = (area.width() - total) / 2;
+  const int y = (area.height() - glyph) / 2;
+  DropLabel label{QPoint(x, y), {}};
+  if (!text.isEmpty()) label.rows.push_back({text, QRect(x + glyph + symbolGap, y, textWidth + 1, glyph)});
+  return label;
+}
+
+/// The symbol above the rows, each centred across, and the whole block centred in the height.
+DropLabel placeBelow(const QStringList& rows, const QFontMetrics& fm, const QSize& area) {
+  const int glyph = fm.height();
+  const int total = 2 * glyph + symbolGap + (static_cast<int>(rows.size()) - 1) * fm.lineSpacing();
+  int y = (area.height() - total) / 2;
+  DropLabel label{QPoint((area.width() - glyph) / 2, y), {}};
+  y += glyph + symbolGap;
+  for (const QString& row : rows) {
+    const int rowWidth = fm.horizontalAdvance(row);
+    label.rows.push_back({row, QRect((area.width() - rowWidth) / 2, y, rowWidth + 1, glyph)});
+    y += fm.lineSpacing();
+  }
+  return label;
+}
+
+/// One row beside the symbol when the whole sentence fits there, else rows below it. A highlight too
+/// low for two rows, or too narrow to break at words, keeps the one row, elided.
+DropLabel layOutLabel(const QString& title, const QFont& font, const QSize& area) {
+  const QFontMetrics fm(font);
+  const int glyph = fm.height();
+  const QString sentence = instruction() + title;
+  const QString row = elidedRow(title, fm, area.width() - glyph - symbolGap - 2 * edgeMargin);
+  if (row == sentence) return placeBeside(row, fm, area);
+
+  const int room = area.width() - 2 * edgeMargin;
+  const int rowsThatFit = (area.height() - 2 * edgeMargin - 2 * glyph - symbolGap) / fm.lineSpacing() + 1;
+  if (room < 5 * glyph || rowsThatFit < 2) return placeBeside(row, fm, area);
+  return placeBelow(wrappedRows(sentence, font, room, qMin(rowsThatFit, maxLabelRows)), fm, area);
+}
+}  // namespace
+
 MacDropHighlight::MacDropHighlight(const QString& tripTitle, QWidget* parent) : QWidget(parent), title_(tripTitle) {
   // Mouse events pass through to the widget beneath, and no background is filled, so only the
   // painted shape covers the target.
@@ -161,11 +263,12 @@
   setAttribute(Qt::WA_NoSystemBackground);
 }
 
-QString MacDropHighlight::text() const { return QStringLiteral("Drop to file it on ") + title_; }
+// Always the full sentence, however much of it the painted label has room for.
+QString MacDropHighlight::text() const { return instruction() + title_; }
 
 bool MacDropHighlight::event(QEvent* event) {
-  // Colours are resolved against the widget at paint time, so an environment change only needs a
-  // repaint.
+  // Colours, the font and the label's layout are all worked out at paint time, so an environment
+  // change only needs a repaint.
   if (event->type() == vuzavovid::vqEnvironmentChangeEvent()) update();
   return QWidget::event(event);
 }
@@ -191,19 +294,13 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const int glyph = fm.height();
-  // Middle elision leaves room for the symbol plus 48 units of margin and gap, and the width never
-  // goes below zero.
-  const QString label = fm.elidedText(text(), Qt::ElideMiddle, qMax(0, width() - glyph - 48));
-  const int textWidth = fm.horizontalAdvance(label);
-  // The symbol, an 8-unit gap and the text are centred as one run. Width 400, glyph 20 and text
-  // 200 give a total of 228 and x of 86, so the text starts at 114.
-  const int total = glyph + 8 + textWidth;
-  const int x = (width() - total) / 2;
-  const int y = (height() - glyph) / 2;
-  p.drawPixmap(x, y, vuzavovid::vqSymbolPixmap(QStringLiteral("arrow.down.doc"), glyph, ink, devicePixelRatioF()));
+  const DropLabel label = layOutLabel(title_, font, size());
+  p.drawPixmap(label.symbol,
+               vuzavovid::vqSymbolPixmap(QStringLiteral("arrow.down.doc"), glyph, ink, devicePixelRatioF()));
   p.setPen(ink);
-  p.drawText(QRect(x + glyph + 8, y, textWidth + 1, glyph), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             label);
+  // Each box is as wide as its row, so left alignment keeps the centring of the layout.
+  for (const DropLabel::Row& row : label.rows)
+    p.drawText(row.box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.text);
 }
 
 }  // namespace wendlow
